The render tool reports success to its caller even when it has not produced its pictures. If a PNG cannot be saved, for example because the output folder does not exist, the tool prints a "FAILED" line, but its exit status takes no account of it. If a window cannot be created, the tool does not notice and carries on as if it had one.

A script that calls the tool needs to trust its exit status. It should be zero only when every picture was written. A window that cannot be created should get the same "FAILED" line for its picture, and the remaining pictures should still be attempted.

The tool writes five pictures: the main window and the About box in English and in Korean, and the main window with filled panes. `Save` calls `SaveWindowImage` and uses the bool it returns for one thing only, the choice between the words "wrote" and "FAILED" in the printed line. `Save` itself returns void, so the outcome is lost as soon as the line is printed.

The exit status therefore never depends on the pictures. `main` returns whatever `AfxWinMain` returns, and `InitInstance` always returns false, which is the normal way for a program without a message loop to end. `AfxWinMain` probably returns 0 in that case, because it has no way to know that a picture is missing.

The second hole is earlier in the sequence. `CDialog::Create` returns a bool, and all three call sites ignore it. After a failed `Create` the code still pumps messages and then uses the dialog as if it had a window. In the panes picture the next step is `ControlOf<CHexView>(dlg, IDC_RECV_PANE)`, which throws `std::logic_error` when the control is not found. The run would then probably end in an uncaught exception about a missing control, which hides the real cause.

I want one place where a picture's outcome is both printed and remembered. `Report` does that: it prints the same "wrote" or "FAILED" line as today and clears `m_allWritten` on a failure. `Save` calls it with the result of `SaveWindowImage`. A new helper, `Open`, calls it with false when `Create` fails. Both need the picture's path, so building the path moves into `PicturePath`, and a window that never existed is reported under the same file name its picture would have had.

`Open` also takes over the `PumpMessages` call that follows each `Create`, because the three sites have the same pair of calls. In `Render` I use an `if` with an initializer, so each dialog is still destroyed at the end of its own block and the statements inside keep their indentation. When the main window cannot be created, its block is skipped, including the layout figures that need a window, and the About box is attempted next.

`RenderPanes` is a little different, since its whole body depends on the dialog, so it returns early when `Open` fails. That would skip the two calls at its end that restore the language overrides with `std::nullopt`. I move those calls to `InitInstance`, directly after `RenderPanes()`, so they run on both paths. The only difference in the normal case is that the local `CLinkDlg` is already destroyed when the overrides are lifted, which should not matter because its window has been destroyed before that point anyway.

The simplest alternative is to call `std::exit(1)` at the first failure. I reject it because it would lose the remaining pictures and skip the normal end of the toolkit. Returning true from `InitInstance` to signal an error is worse still: that makes the framework enter the message loop, and an offscreen tool would then probably never finish. Creating a missing output folder is also tempting, but it would cover only one cause of failure, and it would silently accept a mistyped path.

`m_allWritten` starts as false and becomes true only when `InitInstance` begins. This matters when `AfxWinMain` cannot start the toolkit and never reaches `InitInstance`: no picture has failed in that run, but none has been written either. With the flag still false, the tool exits with 1 even if `AfxWinMain` were to return 0. When `AfxWinMain` returns a non-zero status, `main` passes that value on unchanged, so a more specific status from the framework is not replaced by mine.

Take a run with the argument `missing`, a folder that does not exist. `SaveWindowImage` should return false for each picture, so the present code prints "FAILED missing/main-en.png" and four similar lines, and then exits with the status of `AfxWinMain`, probably 0. With the new code the five lines are the same, but the first one clears `m_allWritten`. `main` then sees a status of 0 from `AfxWinMain` and returns 1.

Now suppose the folder is fine but the English main window cannot be created. At present `Save` is called for a dialog that has no window, and the code goes on to ask it for its base units. With the new code, `Open` prints "FAILED ./main-en.png" for the default folder, the block is skipped, and the run goes on to `about-en.png`. Even if the other four pictures are written, the exit status is 1, because `Report` never sets the flag back to true.

For a run in which everything succeeds, the printed lines keep their text and order, since `Report` uses the same format string and `Save` is called at the same points. `main` reaches the last line with `AllWritten()` true and returns 0. The usage comment at the top of the file should state the exit status, because callers are now meant to rely on it.

A test should run the tool twice with the offscreen platform. With a writable folder it should find the five PNG files and an exit status of 0. With a folder that does not exist it should find five "FAILED" lines and a non-zero status. A failed `Create` is hard to provoke from outside the program, so I would check that path by reading it, in particular that both `Render` blocks and `RenderPanes` use the dialog only after `Open` has returned true.

@@ -5,6 +5,9 @@
 // send pane scrolled and edited with the keyboard.
 //
 //   QT_QPA_PLATFORM=offscreen build/render_windows [output-folder]
+//
+// Prints "wrote" or "FAILED" for each picture and exits with 0 only when
+// every picture was written.
 
 #include <cstdio>
 #include <string>
@@ -28,20 +31,23 @@
 
     bool InitInstance() override {
         SetResourceTables(&VelmoraResources());
+        m_allWritten = true;
         Render(false, LANG_ID_ENGLISH_US, "en");
         Render(true, LANG_ID_KOREAN, "ko");
         RenderPanes();
+        OverrideUserInterfaceKorean(std::nullopt);
+        OverrideSystemDefaultLangID(std::nullopt);
         return false;
     }
+
+    // True when the rendering ran and every picture was written.
+    [[nodiscard]] bool AllWritten() const { return m_allWritten; }
 
 private:
     void Render(bool koreanUi, LANGID langId, const char* suffix) {
         OverrideUserInterfaceKorean(koreanUi);
         OverrideSystemDefaultLangID(langId);
-        {
-            CLinkDlg dlg;
-            dlg.Create();
-            PumpMessages();
+        if (CLinkDlg dlg; Open(dlg, "main", suffix)) {
             Save(dlg, "main", suffix);
             const CPoint base = dlg.BaseUnits();
             CRect pane;
@@ -52,10 +58,7 @@
                         sendView.GetFont()->CellWidth());
             dlg.DestroyWindow();
         }
-        {
-            CAboutDlg about;
-            about.Create();
-            PumpMessages();
+        if (CAboutDlg about; Open(about, "about", suffix)) {
             Save(about, "about", suffix);
             about.DestroyWindow();
         }
@@ -65,8 +68,7 @@
         OverrideUserInterfaceKorean(false);
         OverrideSystemDefaultLangID(LANG_ID_ENGLISH_US);
         CLinkDlg dlg;
-        dlg.Create();
-        PumpMessages();
+        if (!Open(dlg, "main", "panes")) return;
         CHexView& recv = ControlOf<CHexView>(dlg, IDC_RECV_PANE);
 
         // Received: 45 reads of a short request-and-reply exchange.
@@ -96,17 +98,38 @@
         PumpMessages();
         Save(dlg, "main", "panes");
         dlg.DestroyWindow();
-        OverrideUserInterfaceKorean(std::nullopt);
-        OverrideSystemDefaultLangID(std::nullopt);
+    }
+
+    // Creates the window that a picture shows and handles its first events;
+    // false, with the picture reported as failed, when there is no window.
+    bool Open(CDialog& dlg, const char* name, const char* suffix) {
+        if (!dlg.Create()) {
+            Report(false, PicturePath(name, suffix));
+            return false;
+        }
+        PumpMessages();
+        return true;
     }
 
     void Save(CWnd& wnd, const char* name, const char* suffix) {
-        const std::string path = m_folder + "/" + name + "-" + suffix + ".png";
-        std::printf("%s %s\n", SaveWindowImage(&wnd, path.c_str()) ? "wrote" : "FAILED",
-                    path.c_str());
+        const std::string path = PicturePath(name, suffix);
+        Report(SaveWindowImage(&wnd, path.c_str()), path);
+    }
+
+    // Prints a picture's outcome and remembers a failure for the exit status.
+    void Report(bool written, const std::string& path) {
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
+        if (!written) m_allWritten = false;
+    }
+
+    [[nodiscard]] std::string PicturePath(const char* name, const char* suffix) const {
+        return m_folder + "/" + name + "-" + suffix + ".png";
     }
 
     std::string m_folder;
+    // Set when the rendering starts, cleared by any picture that fails: a
+    // run that never got to render does not count as a success.
+    bool m_allWritten = false;
 };
 
 }  // namespace
@@ -114,5 +137,7 @@
 int main(int argc, char** argv) {
     RenderApp app(argc > 1 ? argv[1] : ".");
     char* qtArgv[] = {argv[0], nullptr};
-    return AfxWinMain(1, qtArgv);
+    const int status = AfxWinMain(1, qtArgv);
+    if (status != 0) return status;
+    return app.AllWritten() ? 0 : 1;
 }
